The plate tests say more than they need to, and one failure text misleads. In the lenient table, each rejected text has to spell out three empty results, and nothing stops a row from being half filled. The value test repeats the same Mercosul conversion in most of its checks. The letter-spread test handles the fifth character separately and, when that place fails, reports it as position 3, which is a digit's index in the plate. Make these tests simpler to read and extend, with every present input and check kept, and report the letter's real index.

The lenient table mixes two kinds of row. An accepted plate has a kind, a formatted text and a Mercosul text, while a rejected one has `std::nullopt` three times. The comment above `Row` has to state that the three optionals are filled or empty together, because the types do not enforce it. A row with a kind but no formatted text compiles today, and its mistake only shows when the test runs.

I want accepted and rejected inputs in separate tables. `Row` then holds a plain `PlacaKind` and two plain `std::string` members, so the rule in the comment becomes part of the type. The rejected inputs need no expected columns at all, so a plain array of `std::string_view` is enough. Wrapping the three results in one optional struct would also keep them together, but the loop would then have to branch on whether a row has results, and the two groups would still share a table for no benefit.

No check may get weaker in the split. Take "ABC123": today `is_valid` is compared with `row.kind.has_value()`, which is false, and `kind`, `format` and `to_mercosul` are each compared with `std::nullopt`. In the new loop the same four calls are made, and each must give false or an empty optional. For "abc1234" the accepted loop still expects `PlacaKind::Antiga`, "ABC-1234" and "ABC1C34", and `is_valid` is now simply expected to be true. Comparing the returned optionals with plain values is fine, since `std::optional` compares with its value type and an empty one is unequal to any value.

The explanation of the labelled input belongs with the rejected list. "Placa: BRA2E19" fails because the letters of the label survive when the colon and space go, which leaves 12 characters. I keep that reason beside the input, because without it the row looks like a plate that a lenient reading ought to accept. The empty text stays in the list as well.

In the value test, `placa.to_mercosul()` is written five times for one and the same value. A local `mercosul` gives that value a name, and the checks on its text, its kind and the stream output then read directly. The idempotence check becomes `mercosul.to_mercosul()` against `mercosul`, which is still a second conversion compared with the first. `to_mercosul` is a const, noexcept member that returns a new `Placa`, so holding its result changes nothing about what is tested.

The spread test has the more interesting flaw. It keeps four tallies, and the fourth counts the character at index 4, so the tally number and the plate index differ there. The present code covers this with a loop over three places plus a separate statement that repeats the cast. The final loop then prints the tally number. If the letter at index 4 came out too rarely, the message would say "position 3", which in AAA9A99 is the index of a digit.

An array `positions` holding 0, 1, 2 and 4 removes both the special case and the wrong label. One loop reads `placa.as_str()[positions[j]]` into `letters[j]`, and the failure message prints `positions[j]`. For a draw such as ABC1C34, the fourth tally still gets its count at index 2, for the letter C. What differs is that a shortage there would be reported as position 4. The alternative of keeping one tally for each of the seven characters would avoid the mapping, but it would leave three unused tallies that the last loop has to skip. The size of `letters` can come from `positions.size()`, as the array is `constexpr`, so the two cannot drift apart.

The seed, the 13000 draws and the bound of 350 all stay, so the spread test accepts exactly the draws it accepts now. The file itself is the test, so no further test is needed. What deserves a careful look is that the accepted and rejected tables together still hold all twelve inputs, six in each. The helpers shared with the other document tests keep their signatures and are called as before.

@@ -68,16 +68,14 @@
 // DENATRAN's table: the fifth character 0-9 becomes A-J, so AAA-0004 is AAA0A04 and
 // GGG-5555 is GGG5F55.
 TEST(PlacaLenient, KindFormatAndMercosul) {
-  // The three optionals are filled or empty together, so validity needs no column of its own and
-  // is read from kind.
+  // An accepted text and its three readings; the rejected texts have their own list below.
   struct Row {
     std::string_view input;
-    std::optional<PlacaKind> kind;
-    std::optional<std::string> formatted;
-    std::optional<std::string> mercosul;
+    PlacaKind kind;
+    std::string formatted;
+    std::string mercosul;
   };
-  // For abc1234 the letters are raised and the fifth character, 2, becomes C, giving ABC1C34. The
-  // labelled row fails because dropping its colon and space leaves PLACABRA2E19, 12 characters.
+  // For abc1234 the letters are raised and the fifth character, 2, becomes C, giving ABC1C34.
   const Row rows[] = {
       {"AAA-0004", PlacaKind::Antiga, "AAA-0004", "AAA0A04"},
       {"GGG 5555", PlacaKind::Antiga, "GGG-5555", "GGG5F55"},
@@ -85,19 +83,23 @@
       {"ABC\xC2\xB7" "1934", PlacaKind::Antiga, "ABC-1934", "ABC1J34"},   // the plate's middle dot
       {"abc-1d23", PlacaKind::Mercosul, "ABC1D23", "ABC1D23"},
       {" BRA.2E19 ", PlacaKind::Mercosul, "BRA2E19", "BRA2E19"},
-      {"Placa: BRA2E19", std::nullopt, std::nullopt, std::nullopt},   // a label's letters are kept
-      {"ABC123", std::nullopt, std::nullopt, std::nullopt},
-      {"ABC12345", std::nullopt, std::nullopt, std::nullopt},
-      {"1BC1234", std::nullopt, std::nullopt, std::nullopt},
-      {"ABC1DD3", std::nullopt, std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    EXPECT_EQ(is_valid(row.input), row.kind.has_value());
+    EXPECT_TRUE(is_valid(row.input));
     EXPECT_EQ(kind(row.input), row.kind);
     EXPECT_EQ(format(row.input), row.formatted);
     EXPECT_EQ(to_mercosul(row.input), row.mercosul);
+  }
+  // A label's letters are kept: dropping the colon and space of the first text leaves
+  // PLACABRA2E19, 12 characters.
+  const std::string_view rejected[] = {"Placa: BRA2E19", "ABC123", "ABC12345", "1BC1234", "ABC1DD3", ""};
+  for (const std::string_view input : rejected) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(is_valid(input));
+    EXPECT_FALSE(kind(input).has_value());
+    EXPECT_FALSE(format(input).has_value());
+    EXPECT_FALSE(to_mercosul(input).has_value());
   }
   EXPECT_EQ(name(PlacaKind::Antiga), "antiga");
   EXPECT_EQ(name(PlacaKind::Mercosul), "mercosul");
@@ -111,14 +113,15 @@
   EXPECT_EQ(placa.as_str(), "ABC1934");
   EXPECT_EQ(placa.formatted(), "ABC-1934");
   EXPECT_EQ(placa.kind(), PlacaKind::Antiga);
-  EXPECT_EQ(placa.to_mercosul().as_str(), "ABC1J34");
-  EXPECT_EQ(placa.to_mercosul().kind(), PlacaKind::Mercosul);
+  const Placa mercosul = placa.to_mercosul();
+  EXPECT_EQ(mercosul.as_str(), "ABC1J34");
+  EXPECT_EQ(mercosul.kind(), PlacaKind::Mercosul);
   // Converting twice equals converting once: a plate already of the new kind stays as it is.
-  EXPECT_EQ(placa.to_mercosul().to_mercosul(), placa.to_mercosul());
+  EXPECT_EQ(mercosul.to_mercosul(), mercosul);
   std::ostringstream out;
   // Streaming writes the formatted text, so the old kind shows its hyphen and the new kind has
   // none.
-  out << placa << ' ' << placa.to_mercosul();
+  out << placa << ' ' << mercosul;
   EXPECT_EQ(out.str(), "ABC-1934 ABC1J34");
 }
 
@@ -134,18 +137,18 @@
 }
 
 TEST(PlacaGenerate, FixedSeedIsReproducibleAndSpread) {
-  std::array<std::array<int, 26>, 4> letters{};  // positions 0, 1, 2 and the fifth
+  constexpr std::array<std::size_t, 4> positions{0, 1, 2, 4};  // the letters' indexes in AAA9A99
+  std::array<std::array<int, 26>, positions.size()> letters{};  // one tally for each of them
   test::expect_reproducible_draws(7, 13000, generate_from, parse, [&](const Placa& placa) {
     EXPECT_EQ(placa.kind(), PlacaKind::Mercosul);
-    // Subtracting 'A' turns a letter into an index from 0 to 25. It relies on the AAA9A99 pattern,
-    // which has letters at indexes 0, 1, 2 and 4.
-    for (std::size_t j = 0; j < 3; ++j) ++letters[j][static_cast<std::size_t>(placa.as_str()[j] - 'A')];
-    ++letters[3][static_cast<std::size_t>(placa.as_str()[4] - 'A')];
+    // Subtracting 'A' turns a letter into an index from 0 to 25.
+    for (std::size_t j = 0; j < positions.size(); ++j)
+      ++letters[j][static_cast<std::size_t>(placa.as_str()[positions[j]] - 'A')];
   });
   // 13000 draws over 26 letters average 500 for each letter and position, so 350 leaves room for
   // chance but catches a letter that is missing or rare.
-  for (std::size_t j = 0; j < 4; ++j)
-    for (const int count : letters[j]) EXPECT_GT(count, 350) << "position " << j;
+  for (std::size_t j = 0; j < positions.size(); ++j)
+    for (const int count : letters[j]) EXPECT_GT(count, 350) << "position " << positions[j];
   // One source serves the whole loop, so each draw continues from the state the last one left.
   RandomSource source = RandomSource::from_seed(11);
   for (int i = 0; i < 200; ++i) {
